Opening an additional posting for editing or cloning and accepting it untouched can alter the row without a word. An operation kind or special purpose that the dialog's lists have no entry for is replaced by whatever entry is selected, usually the first. An account or sum text longer than 255 characters is cut. Such codes must stay selected, be recognisable as unlisted, and be saved unless the user picks another entry; long loaded texts must be saved at full length. Loading and saving should also share one definition of which column belongs to which control, so they cannot drift apart.

The dialog is a round trip: ReadRow puts the cells of the current row into the controls, and WriteRow puts the controls back into a row. The comment on the purposes already states the rule that matters, namely that a row opened and accepted unchanged must not come back altered. The purposes get that care through PurposeToShown and PurposeToStored. The two code lists and the single-line edits do not get it.

The code lists are the worse case. ReadRow calls SetComboValue for `cbVO` and `cbMission` and ignores its result. The declaration of SetComboValue says that it returns false and leaves the choice unchanged when no item has the value. On a freshly built dialog the unchanged choice is the first entry, and WriteRow then stores ComboValue of that entry as if the user had chosen it.

Take a row whose `vo` is "06", and suppose the list has no entry for that code. Under the present lines PadVo gives "06", SetComboValue finds nothing, the list stays on "09", and accepting the dialog stores "09". The operation kind of the posting has changed, and the user has had no sign of it. A `mission` code without an entry meets the same fate and ends up as the code of the first entry of `cbMission`.

The single-line edits lose data more rarely but just as quietly. Each is created with a maximum length of 255, and QLineEdit::setText truncates at the maximum length. The table does not enforce that number, because its header describes a field's size as a hint and says that nothing is cut. A row copied from a server answer can therefore hold a longer text. A `debet_zenk` of 300 characters is displayed as its first 255, and WriteRow stores those 255.

For the codes I give an unlisted value an entry of its own at the end of the list, with the code as item data and the caption `Код "06" (нет в списке)`, and I select it. WriteRow needs no special case, because ComboValue returns the data of the current item whatever its origin. The example row then stores "06" again. The rest of the program handles such things the same way: CheckGateways gives a listed number without an item a ticked item of its own, and CodesToNames shows an unknown code as itself so that a save sends it back.

I consider remembering the loaded code beside the list and writing it back when the selection has not moved. That would still show the user a wrong operation kind, and it could not tell a deliberate choice of "09" from an untouched control. A visible entry avoids both problems. Refusing to open the dialog would be safe for the data, but the user could then not correct the accounts of such a posting at all.

An empty code needs separate thought. PadVo turns an empty text into "00", which under the present lines simply matches nothing and leaves "09" selected. If I passed that "00" on to the new behaviour, a posting without an operation kind would gain an invented unlisted code. So the conversion for display runs only on a non-empty text, and an empty code leaves the selection alone. A null cell or a missing column thus still opens on the first entry of a new dialog.

Padding itself stays. A `vo` of "9" still becomes "09", matches its entry and is stored as "09". An unlisted "6" becomes "06" and is kept in that padded form, not as the single character. I accept this, because two characters is the form in which the list carries its codes.

For the long texts I raise the maximum length to the length of the loaded text when that exceeds 255, and otherwise set it to 255. The 300-character account is then displayed whole and stored whole. Dropping the limit altogether would be simpler, but it would let a user type more than the field size allows for. With this approach a normal row keeps the limit of 255, and an overlong one can be corrected but not extended beyond its loaded length. WriteRow still trims surrounding blanks from these edits, as it does today.

Both defects come from the loading side not matching the saving side, and the present structure invites that: ReadRow and WriteRow each spell out the same eleven column names and controls. I therefore describe each column once, as a field name, a pointer to the control member and two optional conversions, and let both functions walk the same lists. The purposes then have PurposeToShown and PurposeToStored next to each other in one entry, which enforces by structure what the old comment could only ask for.

The differences between kinds of control go into small overloads, one set that fills a control from a text and one that returns its value. The check boxes still return 1 or 0, the lists return their code and the edits their trimmed text. Pointers to members work here because the controls are public members of the class, so its declaration stays as it is. Within WriteRow the order of the cells changes slightly, but they all go into one open row that Post closes, so I expect no observable difference.

I leave the creation of the controls in the constructor alone. It would be tempting to build them from the same lists, but the order of creation normally determines the tab order in Qt. Grouping the controls by type would then move the cursor through the form in an odd sequence. Only the number 255 moves to a named constant there, because the loading code now needs it as well.

`entry_code` stays outside the lists. No control shows it, an edited row must keep it, and an appended row needs it null, so it remains an explicit step in WriteRow. The clone mode benefits from the rest without extra work: it loads the source row in the same way, so a copy now carries an unlisted code and a long text where it would previously have received the first entry and a cut text.

Tests should load a row with an unlisted `vo` and an unlisted `mission`, accept it untouched and find both codes in the table, in edit and in clone mode. Another test should choose a regular entry after such a load and find that entry's code stored. An account of 300 characters should survive the round trip, while a short one should leave the maximum length at 255. Finally, a null `vo` should still select "09" and add no entry, and "9" should still be stored as "09".

@@ -4,7 +4,10 @@
  * current row unless the mode is otAdd, and calls WriteRow only after the dialog is accepted, so a
  * cancelled dialog leaves the table as it was. Cells are found by field name and a missing field
  * is tolerated both ways, which lets the same code serve a table defined locally and one copied
- * from a server answer. Nothing is sent from here; the changed table is the whole result.
+ * from a server answer. Which control shows which field is written down once, in the column lists
+ * below, and both directions walk those lists. A loaded value that a control has no room or no
+ * entry for is kept and written back unless the user changes it. Nothing is sent from here; the
+ * changed table is the whole result.
  */
 #include "services/tariffs/TariffAdditionalTransactRuleItem.h"
 
@@ -26,10 +29,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 // Gives empty text for a missing field, for a table without a current row and for a null cell, so
-// ReadRow can fill every control without checking the table first.
+// readColumns can fill every control without checking the table first. Empty text therefore means
+// that the row carries no value, and the code lists then keep their selection.
 QString cellText(const TMemTable& table, const char* name)
 {
     const int f = table.FindField(QLatin1String(name));
@@ -55,6 +61,123 @@
         table.SetValue(f, value);
 }
 
+using TItemForm = TfmTariffAdditionalTransactRuleItem;
+
+// The most that a single-line edit lets the user type. It equals the size of the text fields that
+// TfmTariffItem::newPostingTable defines; change both together.
+constexpr int TextLimit = 255;
+
+// The showCell overloads put the text of a cell into a control.
+
+// setText cuts at the maximum length, but the size of a table field is only a hint and a loaded
+// text may be longer. The limit then grows to that text, so that saving does not shorten it.
+void showCell(QLineEdit* edit, const QString& text)
+{
+    edit->setMaxLength(qMax(TextLimit, int(text.size())));
+    edit->setText(text);
+}
+
+void showCell(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setPlainText(text);
+}
+
+void showCell(QCheckBox* check, const QString& text)
+{
+    check->setChecked(isOne(text));
+}
+
+// A code without an entry gets one of its own at the end of the list. Leaving the selection where
+// it was would save the code of another entry in its place.
+void showCell(QComboBox* combo, const QString& code)
+{
+    if (code.isEmpty() || SetComboValue(combo, code))
+        return;
+    combo->addItem(QStringLiteral("Код \"%1\" (нет в списке)").arg(code), code);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The shownValue overloads give what a control holds as the value of its cell.
+QVariant shownValue(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+QVariant shownValue(const QPlainTextEdit* memo)
+{
+    return memo->toPlainText();
+}
+
+QVariant shownValue(const QCheckBox* check)
+{
+    return check->isChecked() ? 1 : 0;
+}
+
+QVariant shownValue(const QComboBox* combo)
+{
+    return ComboValue(combo);
+}
+
+// One field of the posting table with the control that shows it. The conversions are for fields
+// whose stored and shown forms differ; null means that the text is used as it is.
+template <class TControl>
+struct TPostingColumn
+{
+    const char* Field;
+    TControl* TItemForm::*Control;
+    QString (*ToShown)(const QString&) = nullptr;
+    QString (*ToStored)(const QString&) = nullptr;
+};
+
+const TPostingColumn<QLineEdit> TextColumns[] = {
+    {"debet_zenk", &TItemForm::edtDebetZenk},
+    {"credit_zenk", &TItemForm::edtCreditZenk},
+    {"sum", &TItemForm::edtSum},
+    {"summary_debet", &TItemForm::edtSummaryDebet},
+    {"summary_credit", &TItemForm::edtSummaryCredit},
+};
+
+const TPostingColumn<QPlainTextEdit> PurposeColumns[] = {
+    {"purpose", &TItemForm::mmPurpose, tariffs::PurposeToShown, tariffs::PurposeToStored},
+    {"summary_purpose", &TItemForm::mmSummaryPurpose, tariffs::PurposeToShown, tariffs::PurposeToStored},
+};
+
+const TPostingColumn<QCheckBox> FlagColumns[] = {
+    {"visible_consolidated", &TItemForm::chkVisConsolidated},
+    {"return", &TItemForm::chkReturn},
+};
+
+// The entries of cbVO carry two-character codes such as "09", so a loaded code is padded first.
+const TPostingColumn<QComboBox> CodeColumns[] = {
+    {"vo", &TItemForm::cbVO, tariffs::PadVo},
+    {"mission", &TItemForm::cbMission},
+};
+
+// Fills the controls of one list. Empty text is not converted: PadVo would make the code "00" of
+// it, and a posting without an operation kind would show a code that it does not have.
+template <class TControl, std::size_t N>
+void readColumns(const TItemForm& form, const TMemTable& table, const TPostingColumn<TControl> (&columns)[N])
+{
+    for (const TPostingColumn<TControl>& column : columns) {
+        QString text = cellText(table, column.Field);
+        if (column.ToShown && !text.isEmpty())
+            text = column.ToShown(text);
+        showCell(form.*column.Control, text);
+    }
+}
+
+// Writes the controls of one list into the open row.
+template <class TControl, std::size_t N>
+void writeColumns(const TItemForm& form, TMemTable& table, const TPostingColumn<TControl> (&columns)[N])
+{
+    for (const TPostingColumn<TControl>& column : columns) {
+        QVariant value = shownValue(form.*column.Control);
+        if (column.ToStored)
+            value = column.ToStored(value.toString());
+        setCell(table, column.Field, value);
+    }
+}
+
 } // namespace
 
 TfmTariffAdditionalTransactRuleItem::TfmTariffAdditionalTransactRuleItem(TOperationType mode, QWidget* parent)
@@ -66,12 +189,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CreateHeaderBand(QStringLiteral("Можно добавить несколько дополнительных проводок к каждому правилу"), this));
 
-    // The limit of 255 equals the size of the text fields that TfmTariffItem::newPostingTable
-    // defines; change both together.
+    // ReadRow raises the limit of an edit whose loaded text is longer.
     const auto edit = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
-        e->setMaxLength(255);
+        e->setMaxLength(TextLimit);
         return e;
     };
     const auto memo = [this](const char* name) {
@@ -111,7 +233,8 @@
     cbVO = new QComboBox(this);
     cbVO->setObjectName(QStringLiteral("cbVO"));
     // The item data is the code that belongs in the row, the caption is only shown. The first
-    // entry added becomes the current one, so a new posting starts with "09".
+    // entry added becomes the current one, so a new posting starts with "09". ReadRow may add one
+    // more entry, for a loaded code that is not among these.
     cbVO->addItem(QStringLiteral("Списано, зачислено по мемориальному ордеру, а также по первичным учетным документам с "
                                  "реквизитами счетов по дебету и кредиту"),
                   QStringLiteral("09"));
@@ -151,27 +274,16 @@
 // are blanked instead of an error being raised.
 void TfmTariffAdditionalTransactRuleItem::ReadRow(const TMemTable& table)
 {
-    edtDebetZenk->setText(cellText(table, "debet_zenk"));
-    edtCreditZenk->setText(cellText(table, "credit_zenk"));
-    edtSum->setText(cellText(table, "sum"));
-    // The purposes have a stored and a shown form. PurposeToShown here and PurposeToStored in
-    // WriteRow have to stay a pair, or a row opened and accepted unchanged would come back
-    // altered.
-    mmPurpose->setPlainText(tariffs::PurposeToShown(cellText(table, "purpose")));
-    edtSummaryDebet->setText(cellText(table, "summary_debet"));
-    edtSummaryCredit->setText(cellText(table, "summary_credit"));
-    mmSummaryPurpose->setPlainText(tariffs::PurposeToShown(cellText(table, "summary_purpose")));
-    chkVisConsolidated->setChecked(isOne(cellText(table, "visible_consolidated")));
-    chkReturn->setChecked(isOne(cellText(table, "return")));
-    // The code goes through PadVo before the search, because the entries of the list carry
-    // two-character codes such as "09".
-    SetComboValue(cbVO, tariffs::PadVo(cellText(table, "vo")));
-    SetComboValue(cbMission, cellText(table, "mission"));
+    // The same lists as in WriteRow.
+    readColumns(*this, table, TextColumns);
+    readColumns(*this, table, PurposeColumns);
+    readColumns(*this, table, FlagColumns);
+    readColumns(*this, table, CodeColumns);
 }
 
 void TfmTariffAdditionalTransactRuleItem::WriteRow(TMemTable& table) const
 {
-    // Edit and Append both open a row for the setCell calls below, and Post at the end closes it;
+    // Edit and Append both open a row for the cells written below, and Post at the end closes it;
     // a return in between would leave the table in the middle of an edit.
     if (FMode == otEdit)
         table.Edit();
@@ -181,17 +293,10 @@
     // code is not touched and the row keeps its identity.
     if (FMode != otEdit)
         setCell(table, "entry_code", QVariant());
-    setCell(table, "debet_zenk", edtDebetZenk->text().trimmed());
-    setCell(table, "credit_zenk", edtCreditZenk->text().trimmed());
-    setCell(table, "sum", edtSum->text().trimmed());
-    setCell(table, "purpose", tariffs::PurposeToStored(mmPurpose->toPlainText()));
-    setCell(table, "summary_debet", edtSummaryDebet->text().trimmed());
-    setCell(table, "summary_credit", edtSummaryCredit->text().trimmed());
-    setCell(table, "summary_purpose", tariffs::PurposeToStored(mmSummaryPurpose->toPlainText()));
-    setCell(table, "visible_consolidated", chkVisConsolidated->isChecked() ? 1 : 0);
-    setCell(table, "return", chkReturn->isChecked() ? 1 : 0);
-    setCell(table, "vo", ComboValue(cbVO));
-    setCell(table, "mission", ComboValue(cbMission));
+    writeColumns(*this, table, TextColumns);
+    writeColumns(*this, table, PurposeColumns);
+    writeColumns(*this, table, FlagColumns);
+    writeColumns(*this, table, CodeColumns);
     table.Post();
 }
 
